The stall report sums time only by the program's outermost function on each stack. When one tick or click handler leads to most stalls, that summary is a single large row. The function actually holding the UI thread has to be pieced together from the separate full stacks. The report should also sum stall time by the program's innermost function, heaviest first, with the existing summary unchanged.

At present write builds one summary map, entries, from the counted stacks. For each stack it walks the frames and overwrites entry at every name that starts with "bw::", so the last match wins, and that is the outermost program function. This says which handler or tick the event loop was running. It does not say where inside that handler the thread was held, and for that the reader has only the full stacks. Those are keyed by exact frame addresses, so one slow function interrupted at two different lines appears as two separate stacks, and nothing adds them up.

Suppose there are three stacks, all under bw::App::tick(). Two of them have bw::Index::find(int) as the first program frame, at different lines, with 30 and 20 samples. The third has bw::Layout::run() there, with 25 samples. Today the summary is one row, bw::App::tick, worth 75 samples, and the full stacks follow in the order 30, 25, 20, which makes the layout look almost as costly as the search. With the second table, bw::Index::find(int) gets 50 samples and bw::Layout::run() gets 25, each multiplied by kPeriodMs as in the first table.

The same walk can collect both answers, because the frames run from innermost to outermost: the first "bw::" match is the innermost program function and the last is the outermost. I take the program's own innermost function rather than the very first frame, since that frame is often an allocator, a copy or a system call, and such a row would not tell a maintainer which code to look at. I also keep the whole signature here instead of cutting at the first parenthesis as entry does. That cut suits a handler's name, but here it would merge overloads, merge a lambda with its enclosing function, and reduce anything in an anonymous namespace to "bw::". Cutting at the two spaces and bracket that introduce the source location removes only the location, so samples from different lines of one function still add up.

A stack without any program frame needs a row too, otherwise the two tables would cover different amounts of time. In that case entry still holds its fallback text after the walk, so I reuse it. A stack whose first frame is in poll and that has no "bw::" name is therefore counted as "(waiting in the event loop's poll: not scheduled)" in both tables, and the rest go under "(outside the program's code)". Each stack adds its n once to each map, so the totals agree.

Sorting and printing are the same for both tables, so they move into one small helper that takes the title and the map. The first table keeps its title, row format and order, and the new table sits between it and the full stacks. The report is probably read by a person, but any script that parses it should be checked for the extra section. A test should pin down that two stacks differing only by line within one function share a row in the new table, that a stack without program frames gets the same label in both tables, and that both tables sum to the same time.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// One summary table under its title: the time counted for each name, heaviest first.
+void writeTotals(std::ostream& out, const std::string& title, const std::map<std::string, int>& counts) {
+  std::vector<std::pair<int, std::string>> byTime;
+  for (const auto& [name, n] : counts) byTime.emplace_back(n, name);
+  std::sort(byTime.rbegin(), byTime.rend());
+  out << "\n" << title << ":\n";
+  for (const auto& [n, name] : byTime) out << "  " << n * kPeriodMs << " ms  " << name << "\n";
+}
+
 }  // namespace
 
 StallStacks::StallStacks(std::chrono::milliseconds threshold) : ui_(pthread_self()), threshold_(threshold) {
@@ -128,25 +137,30 @@
   out << "UI thread stalled over " << threshold_.count() << " ms: " << total << " samples, about " << total * kPeriodMs
       << " ms\n";
   // First by the program's outermost function on each stack (what the event loop called,
-  // such as a tick or a click's handler), then every stack in full.
+  // such as a tick or a click's handler), then by its innermost one (what held the thread,
+  // whichever of its lines was running), then every stack in full.
   std::map<std::string, int> entries;
+  std::map<std::string, int> holders;
   for (const auto& [n, frames] : order) {
     // A thread found waiting in the event loop's poll with its timer overdue was ready to
     // run but had no processor: the machine's load, not the program's work.
     std::string entry = names.at(frames->front()).find("poll") != std::string::npos
                             ? "(waiting in the event loop's poll: not scheduled)"
                             : "(outside the program's code)";
+    std::string holder;
     for (void* f : *frames) {
       const std::string& name = names.at(f);
-      if (name.rfind("bw::", 0) == 0) entry = name.substr(0, name.find('('));
+      if (name.rfind("bw::", 0) != 0) continue;
+      // The whole signature, without the source location: overloads and lambdas stay apart.
+      if (holder.empty()) holder = name.substr(0, name.find("  ["));
+      entry = name.substr(0, name.find('('));
     }
     entries[entry] += n;
+    // With no frame of the program's, the stack goes under the same label in both tables.
+    holders[holder.empty() ? entry : holder] += n;
   }
-  std::vector<std::pair<int, std::string>> byEntry;
-  for (const auto& [name, n] : entries) byEntry.emplace_back(n, name);
-  std::sort(byEntry.rbegin(), byEntry.rend());
-  out << "\nby the program's outermost function:\n";
-  for (const auto& [n, name] : byEntry) out << "  " << n * kPeriodMs << " ms  " << name << "\n";
+  writeTotals(out, "by the program's outermost function", entries);
+  writeTotals(out, "by the program's innermost function", holders);
   for (const auto& [n, frames] : order) {
     out << "\n" << n << " samples, about " << n * kPeriodMs << " ms\n";
     for (void* f : *frames) out << "  " << names.at(f) << "\n";
